When a strip of a listed texture is only partly filled by the ceiling, the film total should still count the whole width of that texture's roll. The test of a room thinner than the first entry's strip checks the strip's size and texture, but not its film. Please pin the film down there, and also for a texture list longer than the ceiling needs, bound from the top and from the bottom.

NoSeamInTheRoomGivesOneStripOfTheFirstEntry lays one strip 100 deep from an entry whose working width is 200. It checks that there is no seam, that the size is 300 by 100 and that the texture is entry 0, for both bindings. It never looks at PolotnaArea. ComputeTexturedTotals is documented to count a strip of a listed texture as its length times that texture's roll width, and any other strip as its length times its own height. A partly filled strip is where those two rules differ most, so a mix-up between them would pass this test as it stands.

The input also needs a change, because AddEntry(200) leaves the roll to the helper's default, which is probably the same 300 cm the fixture gives the document's texture. With equal rolls, a total taken from the wrong texture would look right. I give the entry a roll of 190, which at a coefficient of 0.07 still allows a strip of 203.3, so the working width of 200 should not be cut back. The strip is 300 / 1.07, about 280.37, long at film size. The expected PolotnaArea is therefore about 53271. Counting the strip's own height would give about 26203, and counting the document's roll about 84112, so either mistake now fails.

One strip says nothing about where the partial strip lands in a longer list, so I also want a test on kLongRoom with five entries of 200, 250, 300, 150 and 100. The ceiling is 800 deep: the first three entries take 750, the fourth covers the remaining 50, and the fifth has nothing left to cover. From the top the sizes are 200, 250, 300, 50 with textures 0, 1, 2, 3. From the bottom both lists are reversed, and the partial strip has index 0 instead of 3. Each roll is chosen so that it gives its entry's working width, and all five differ from 300.

For that room PolotnaArea is the length times 190 + 240 + 290 + 145 under either binding, while FilmArea counts the document's 300 for each of the four strips. The partial strip's index entry separates the three areas: RollArea is the length times 145, about 40654, PieceArea uses the depth of 50 at film size, about 13102, and RoomArea is 300 * 50 = 15000. If the unused fifth entry leaked into the layout, the sizes, the textures or the total would show it.

I could call ComputeTexturedTotals directly with hand-made strips, but that would skip the step that binds entries to strips, and the binding is what decides which roll the partial strip counts. Going through Lay() covers both. The area tolerance of 1e-6 leaves room for floating-point error from turning the contour. Since the program already documents this behaviour, only the tests need to change.

@@ -61,6 +61,41 @@
   EXPECT_TRUE(prompter_.Messages().empty());
 }
 
+// More entries than the ceiling takes strips: the walk's last strip is only partly
+// filled, yet it counts the whole width of its own roll, and the entry left over
+// lays nothing.
+TEST_F(MultiFacturaLayoutTest, PartlyFilledStripOfALongListCountsItsWholeRoll) {
+  SetRoom(kLongRoom);
+  AddEntry(200, 190);
+  AddEntry(250, 240);
+  AddEntry(300, 290);
+  AddEntry(150, 145);
+  AddEntry(100, 95);
+  const struct {
+    int binding;
+    Ring sizes;
+    std::vector<int> textures;
+    int partial;  // index of the partly filled strip
+  } cases[] = {
+      {0, {{300, 200}, {300, 250}, {300, 300}, {300, 50}}, {0, 1, 2, 3}, 3},
+      {1, {{300, 50}, {300, 300}, {300, 250}, {300, 200}}, {3, 2, 1, 0}, 0},
+  };
+  const double length = 300 / 1.07;
+  for (const auto& c : cases) {
+    doc_.MultiFacturaBinding = c.binding;
+    ASSERT_TRUE(Lay().Done) << c.binding;
+    EXPECT_EQ(SizesOf(*doc_.Cutting.PolotnoSheets), c.sizes) << c.binding;
+    EXPECT_EQ(StripTextures(), c.textures) << c.binding;
+    EXPECT_NEAR(doc_.Cutting.PolotnaArea, length * (190 + 240 + 290 + 145), 1e-6) << c.binding;
+    EXPECT_NEAR(doc_.Cutting.FilmArea, length * 300 * 4, 1e-6) << c.binding;
+    const CIndexMultiFacture* partial = doc_.Cutting.StripFactura->FindByKey(c.partial);
+    ASSERT_NE(partial, nullptr) << c.binding;
+    EXPECT_NEAR(partial->RollArea, length * 145, 1e-6) << c.binding;
+    EXPECT_NEAR(partial->PieceArea, length * 50 / 1.07, 1e-6) << c.binding;
+    EXPECT_NEAR(partial->RoomArea, 300 * 50, 1e-6) << c.binding;
+  }
+}
+
 TEST_F(MultiFacturaLayoutTest, EmptyListLaysAsOneTexture) {
   SetRoom(kLongRoom);
   doc_.MultiFacturaMode = false;
@@ -136,7 +171,7 @@
 // seam line crosses it: the one strip takes the first entry from either end.
 TEST_F(MultiFacturaLayoutTest, NoSeamInTheRoomGivesOneStripOfTheFirstEntry) {
   SetRoom({{0, 0}, {0, 300}, {100, 300}, {100, 0}});
-  AddEntry(200);
+  AddEntry(200, 190);
   doc_.OtstupDownText = "150";
   for (int binding : {0, 1}) {
     doc_.MultiFacturaBinding = binding;
@@ -144,6 +179,8 @@
     EXPECT_TRUE(doc_.RaskroyContour->IsEmpty()) << binding;
     EXPECT_EQ(SizesOf(*doc_.Cutting.PolotnoSheets), (Ring{{300, 100}})) << binding;
     EXPECT_EQ(StripTextures(), std::vector<int>{0}) << binding;
+    // The whole width of the entry's roll, not the 100 cm the room fills.
+    EXPECT_NEAR(doc_.Cutting.PolotnaArea, 300 / 1.07 * 190, 1e-6) << binding;
   }
 }
 
